Picking a spell or camera target trusts the point it gets, even when that point has no place in the world. A height outside the 16-bit range wraps, a NaN coordinate becomes 0, and a huge one saturates, so the marker or the item search ends up somewhere the player never pointed at. An infinite distance from the eye also sends the view-ray trace towards NaN. Such points should count as choosing nothing: the remaining ways of choosing a target still get their turn, and an empty choice ends as it does today. Picks at ordinary points must not change.

The trouble starts where `pickTarget` turns a `Vector3` into a `WorldPoint`. `marker` does it before calling `createItemOfType`, and the search after a successful `traceRay` does it for the centre of `startInRect`. The conversion never fails. By its own description in `WorldPoint`, it truncates each component, keeps the low 16 bits of the height, saturates values beyond the 32-bit range and turns NaN into 0. Neither place checks whether the result still means the same point, so a bad point becomes a valid position somewhere else.

Take flags 0x4, no live element under the pointer and a picked point of (1000, 2000, 40000). Today `marker` asks for an item of type 1782 at (1000, 2000, -25536), because 40000 wraps by 65536, and that item becomes the target. If the x coordinate is NaN instead, the marker goes to x 0. With the check in place, both points are refused before `createItemOfType` runs, `marker` answers null, and nothing is chosen. An empty choice is already a normal outcome of this function, so the caller needs no new contract.

The ray search has an earlier weakness. Its only condition on the distance is `length > 0.0f`. A NaN length fails that comparison, so that case is already safe, but an infinite length passes. `RayLength / length` is then 0, and an infinite component multiplied by 0 is NaN, so the end point handed to `traceRay` is NaN as well. Requiring `std::isfinite(length)` closes this. A finite length also implies that the differences between the picked point and the eye are finite, so I need no separate test of each component of the two points.

The height limit must not apply everywhere. `startInRect` ignores z, so a hit at height 33000 can still lead to a sensible item in the square around it, and refusing that search would lose a target that is found today. I therefore use two tests. `inPlane` looks only at x and y and guards the item search, while `placeable` adds the height and guards the marker. A hit with NaN or enormous x or y fails both, which stops the search from looking around coordinate 0 or around the largest 32-bit value.

The bounds have to match truncation exactly, or valid points would be lost at the edges. A height of 32767.9 truncates to 32767 and -32768.9 truncates to -32768, so the accepted range is open at both -32769 and 32768. For x and y, the lower bound -2147483648 is itself a valid value, while 2147483648 is not. All of these numbers are exact as floats. Because the conditions are written as ranges that must hold, NaN fails them without a test of its own.

I considered clamping the height instead of refusing the point. A marker at 32767 would be less wrong than one at -25536, but it would still be a place the player did not point at, and the scripted controller would take it as a real choice. Clamping also has no sensible answer for NaN. Refusing fits the structure that is already here, where each stage is tried when the one before chose nothing, and it keeps the decision in `marker`, so both of its uses are covered by one check.

That structure has one consequence I want to be explicit about. Suppose the flags are 0x80000004, the picked point is (5000, 5000, 31000), the trace stops at (5000, 5000, 33000) and no item near it qualifies. Today the marker is made at the hit with height -32536. Under the new rule that marker is refused, and the later stage puts one at the picked point with height 31000. That point lies on the same view ray and is representable, so I think it is the right fallback and not an accident to suppress.

The item loop moves into a small helper, `itemNear`, since it now needs an early way out when the hit is outside the plane. It walks the same square in the same order and returns the first item that `takes` accepts, so the chosen item is the same as before. The only difference is that the cursor no longer advances once more after a match. I also extend the comment on the stages and the one on the length test, so that both describe the refusals.

Tests can steer this through `GameViewWorld`, whose `viewState`, `eyePosition`, `traceRay` and `cameraTargetFlags` are virtual. They should pin down that a picked height of 40000 or a NaN coordinate produces no followed item while control still ends, and that an infinite picked point never reaches `traceRay`. A hit at height 33000 should still find a nearby item when one qualifies. Heights of 32767 and -32768 should still get their marker, although those cases probably need an item store set up for `createItemOfType` to succeed.

@@ -7,6 +7,8 @@
 #include "world/ItemCreation.h"
 #include "world/ItemSearch.h"
 #include "world/Type.h"
+
+#include <cmath>
 
 namespace gameviewgumptarget {
 
@@ -19,6 +21,11 @@
 constexpr std::uint32_t MarkerFlags = 0x400;
 constexpr float RayLength = 3200.0f;
 constexpr std::int32_t SearchRadius = 96;
+// What a WorldPoint can hold once truncated towards zero: x and y from -PlaneLimit to below
+// PlaneLimit, z between the two height limits, both excluded.
+constexpr float PlaneLimit = 2147483648.0f;
+constexpr float LowerHeightLimit = -32769.0f;
+constexpr float UpperHeightLimit = 32768.0f;
 
 // An NPC is told by its type number, which lies below npcTypeCount. TakeItems does not look at the
 // type, so with flags 0x8 a live NPC passes as well, while with flags 0x10 a live item of type
@@ -28,8 +35,37 @@
     return Item::isLive(item) && (((flags & TakeNpcs) && item->type() < Type::npcTypeCount) || (flags & TakeItems));
 }
 
+// True when x and y survive the conversion to a WorldPoint, which would saturate them or turn NaN
+// into 0. NaN fails every comparison here.
+bool inPlane(const Vector3& at)
+{
+    return at.x >= -PlaneLimit && at.x < PlaneLimit && at.y >= -PlaneLimit && at.y < PlaneLimit;
+}
+
+// As inPlane, and the height survives too: outside its 16 bits it would wrap.
+bool placeable(const Vector3& at)
+{
+    return inPlane(at) && at.z > LowerHeightLimit && at.z < UpperHeightLimit;
+}
+
+// The first item around the point that the flags take, or null. The search ignores the height, so
+// only x and y have to be usable.
+Item* itemNear(const Vector3& at, std::uint32_t flags)
+{
+    if (!inPlane(at))
+        return nullptr;
+    ItemSearch search;
+    for (Item* item = search.startInRect(WorldPoint(at), SearchRadius, 0); item; item = search.next())
+        if (takes(item, flags))
+            return item;
+    return nullptr;
+}
+
+// Null for a point with no place in the world, so that no marker appears somewhere else instead.
 Item* marker(const Vector3& at)
 {
+    if (!placeable(at))
+        return nullptr;
     ItemHandle made = createItemOfType(MarkerType, WorldPoint(at), MarkerFlags);
     return made.get();
 }
@@ -37,7 +73,8 @@
 } // namespace gameviewgumptarget
 
 // Runs in three stages, each tried when the one before chose nothing: the search beyond the picked
-// point, the element under the pointer, and a marker at the picked point.
+// point, the element under the pointer, and a marker at the picked point. A point with no place in
+// the world gets no marker; when no stage chooses anything, control ends as for any empty choice.
 void GameViewGump::pickTarget(GumpEvent* /*event*/)
 {
     const std::uint32_t flags = world_.cameraTargetFlags();
@@ -47,18 +84,15 @@
         const Vector3 point = world_.viewState().getPickedPoint();
         Vector3 direction = point - world_.eyePosition();
         const float length = direction.length();
-        if (length > 0.0f) {
+        if (length > 0.0f && std::isfinite(length)) {
             // The trace starts at the picked point and goes on away from the eye for 3200 units.
             // With the point 800 units from the eye the factor is 4. The length test above keeps
-            // the division from a zero length.
+            // the division from a zero length, and an infinite length from giving a factor of 0,
+            // which would make the end of the trace NaN for an infinite point.
             direction = direction * (gameviewgumptarget::RayLength / length);
             Vector3 hit;
             if (world_.traceRay(point, point + direction, hit)) {
-                ItemSearch search;
-                for (Item* item = search.startInRect(WorldPoint(hit), gameviewgumptarget::SearchRadius, 0);
-                     item && !followed; item = search.next())
-                    if (gameviewgumptarget::takes(item, flags))
-                        followed = item;
+                followed = gameviewgumptarget::itemNear(hit, flags);
                 if (!followed && (flags & gameviewgumptarget::TakeMarker))
                     followed = gameviewgumptarget::marker(hit);
             }
